The triangle tests draw over backgrounds that have a single colour along each row, and often over the whole surface. Blending over a neighbour's pixel, or writing a neighbour's value back past the end of a span, therefore looks the same as doing it correctly. The tests claim to check results pixel by pixel, so they should notice when a pixel of the target is mixed up with one close to it in its row. The backgrounds need to make such mistakes visible in every test, without dropping any existing check or expecting different behaviour from the rasterizer.

These tests prepare a target surface, draw on it and compare the pixels afterwards. The weak point is the preparation. `Fill` paints the whole surface in one colour, and the two tests that do vary the background do so only by row, with a `row` rectangle that spans the full width. In both styles, a pixel and its horizontal neighbours start with identical contents.

That matters because of how the rasterizer writes. Its header says that the last pixels of a span may be blended as a group of four, where the other lanes read and write back up to three pixels after the span unchanged. The likely mistakes in such code are lane mistakes: blending over the destination of the pixel next door, or storing one lane's value in another lane's place. On a row of one colour, both mistakes produce exactly the right bytes.

The comparison of whole spans with single pixel columns shows this clearly. Today every pixel of row 20 starts as 100, 90, 190, 120 in the layouts that keep alpha. If a group blended pixel 30 over the contents of pixel 31, it would read the same four numbers and the comparison would pass. The column-by-column drawing cannot expose the error, because the information that would separate the two pixels is missing from the target.

With a background that changes along the row, the same mistake becomes visible. I plan to derive a shade from `(x * 5 + y * 7) % 48`. At row 20, pixel 30 then has shade 2 and starts as 10, 90, 244, 102, while pixel 31 has shade 7 and starts as 35, 90, 229, 107. A translucent fill with red 240 and alpha 140 gives a red of about 136 over the first and about 148 over the second, so blending over the wrong one shows.

The factor 5 shares no divisor with 48, so two pixels of a row that are less than 48 apart never get the same shade. That easily covers the three pixels that a group can reach. The factor 7 also makes vertically adjacent pixels differ, which costs nothing. Green stays at 90, but red, blue and alpha all follow the shade, so two shades can be told apart even in a layout without alpha.

I deliberately keep the set of colours that the span test already uses. Its rows run through red `y * 5`, blue `250 - y * 3` and alpha `100 + y` for 48 rows, and the new shades produce the same 48 colours in another arrangement. Random colours would also separate neighbours, but they would make failures harder to read and would bring in destination values that the tests have no reason to depend on. The aim is to expose misplaced pixels, not to ask new questions about rounding.

The clip test and the comparison with SDL's own triangle filler currently start from an opaque background, and I want to keep that. An opaque version of the same pattern, with alpha forced to 255, fits them. In the clip test the expected value outside the quad then becomes the background at that exact position instead of one constant. At row 5, pixel 10 starts as 185, 90, 139 and pixel 11 as 210, 90, 124. Today both are 0, 0, 80, so a write-back that swaps them goes unnoticed; with the pattern the assertion fails at that pixel.

The comparison with SDL's triangle filler needs a second adjustment. Its `painted` counter recognises a drawn pixel by its difference from the constant 20, 40, 60, 255. Once the background varies, that constant would make practically every pixel count as painted, and the check that the triangle was really drawn would mean nothing. The counter has to compare with the background at the same coordinates. A texel that happened to equal its background would go uncounted, just as it would now, and the threshold of 20 stays.

The blitter comparison needs different treatment. It checks exact rounding against SDL for two chosen colours in `kBelow`, and feeding it 48 new destination colours would widen what it demands of both sides. Instead I can place the two known colours side by side. Using `(first + x + x / 2) % 2` as the index gives the sequence 0, 1, 1, 0, repeated once across the eight columns when `first` is 0. Plain alternation would hide an offset of two pixels, whereas this sequence changes under any offset of one, two or three.

Running that test with `first` as 0 and then as 1 gives every pixel position both colours in turn, so each pairing of texel and destination is still compared at each position. The surface stays eight wide, which keeps the existing reason about SDL's groups of pixels intact. The trace message should name both colours in their order, since a failure now involves a mixed background.

For the transparent case, the byte comparison before and after can stay exactly as it is. Only the rows of one colour give way to the translucent pattern, so a clear pixel that is replaced by its neighbour's contents no longer leaves the bytes equal. A small function that writes one pixel through `SDL_MapRGBA`, mirroring how `At` reads one, is enough to build all these backgrounds. `Fill` then has no remaining job and should go, because an unused function in an anonymous namespace would probably draw a warning.

None of this should ask for new behaviour. The header promises that a covered pixel is blended over what the target holds and that transparent results leave it untouched, and both promises concern each pixel's own contents. A rasterizer that keeps them passes on any background. What these tests should pin down is the word "own", for a covered pixel's destination as well as for the pixels after a span.

@@ -24,8 +24,30 @@
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
 }
 
-void Fill(SDL_Surface& surface, SDL_Color c) {
-  SDL_FillRect(&surface, nullptr, SDL_MapRGBA(surface.format, c.r, c.g, c.b, c.a));
+void Put(SDL_Surface& surface, int x, int y, SDL_Color c) {
+  const Uint32 word = SDL_MapRGBA(surface.format, c.r, c.g, c.b, c.a);
+  std::memcpy(static_cast<Uint8*>(surface.pixels) + y * surface.pitch + x * 4, &word, 4);
+}
+
+// What lies at (x, y) before a triangle is drawn. Pixels less than 48 apart in a row never share a
+// colour, so a span that blends over a neighbour's pixel, or writes a neighbour's pixel back in
+// place of its own, gives a different picture.
+SDL_Color GroundAt(int x, int y) {
+  const int shade = (x * 5 + y * 7) % 48;
+  return {static_cast<Uint8>(shade * 5), 90, static_cast<Uint8>(250 - shade * 3), static_cast<Uint8>(100 + shade)};
+}
+
+// The same ground with nothing translucent in it.
+SDL_Color OpaqueGroundAt(int x, int y) {
+  SDL_Color c = GroundAt(x, y);
+  c.a = 255;
+  return c;
+}
+
+void FillGround(SDL_Surface& surface, SDL_Color (*groundAt)(int, int)) {
+  for (int y = 0; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) Put(surface, x, y, groundAt(x, y));
+  }
 }
 
 SDL_Color At(const SDL_Surface& surface, int x, int y) {
@@ -68,17 +90,23 @@
   const SDL_Color kBelow[] = {{30, 60, 220, 255}, {200, 10, 140, 90}};
   for (Uint32 layout : kLayouts) {
     for (SDL_Color texel : kTexels) {
-      for (SDL_Color below : kBelow) {
+      for (int first : {0, 1}) {
         SCOPED_TRACE(std::string(SDL_GetPixelFormatName(layout)) + " texel " + Describe(texel) + " over " +
-                     Describe(below));
+                     Describe(kBelow[first]) + " mixed with " + Describe(kBelow[1 - first]));
         // Eight wide: SDL's blitter takes whole groups of pixels at a time.
         const Pixels texture = Uniform(8, 2, texel);
         SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(texture.rgba.data()), 8, 2, 32,
                                                              8 * 4, SDL_PIXELFORMAT_RGBA32));
         SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
         SurfacePtr expected = MakeSurface(8, 2, layout), actual = MakeSurface(8, 2, layout);
-        Fill(*expected, below);
-        Fill(*actual, below);
+        // Both colours lie in each row, in the order 0 1 1 0: moved by one, two or three pixels it
+        // is another order, so a texel blended over a neighbour's pixel shows. Each pixel has one
+        // colour below it in the first round and the other in the second.
+        for (SDL_Surface* s : {expected.get(), actual.get()}) {
+          for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x) Put(*s, x, y, kBelow[(first + x + x / 2) % 2]);
+          }
+        }
         SDL_BlitSurface(source.get(), nullptr, expected.get(), nullptr);
 
         std::optional<TargetPixels> target = TargetPixelsOf(*actual);
@@ -112,10 +140,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SurfacePtr surface = MakeSurface(24, 20, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 20; ++y) {
-      const SDL_Rect row{0, y, 24, 1};
-      SDL_FillRect(surface.get(), &row, SDL_MapRGBA(surface->format, 7, static_cast<Uint8>(y * 11), 90, 160));
-    }
+    FillGround(*surface, GroundAt);
     const std::vector<Uint8> before(static_cast<Uint8*>(surface->pixels),
                                     static_cast<Uint8*>(surface->pixels) + surface->pitch * 20);
     std::optional<TargetPixels> target = TargetPixelsOf(*surface);
@@ -149,7 +174,7 @@
   for (const auto& q : kQuads) {
     SCOPED_TRACE(q.name);
     SurfacePtr surface = MakeSurface(32, 24, SDL_PIXELFORMAT_ARGB8888);
-    Fill(*surface, {0, 0, 80, 255});
+    FillGround(*surface, OpaqueGroundAt);
     std::optional<TargetPixels> target = TargetPixelsOf(*surface);
     ASSERT_TRUE(target);
     target->clip = clip;
@@ -160,7 +185,7 @@
         const bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
         const bool inQuad = x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1;
         covered += inClip && inQuad ? 1 : 0;
-        const SDL_Color want = inClip && inQuad ? SDL_Color{255, 255, 0, 255} : SDL_Color{0, 0, 80, 255};
+        const SDL_Color want = inClip && inQuad ? SDL_Color{255, 255, 0, 255} : OpaqueGroundAt(x, y);
         ASSERT_EQ(Describe(At(*surface, x, y)), Describe(want)) << "at " << x << "," << y;
       }
     }
@@ -213,8 +238,8 @@
     SCOPED_TRACE(c.name);
     SurfacePtr expected = MakeSurface(64, 48, SDL_PIXELFORMAT_ARGB8888);
     SurfacePtr actual = MakeSurface(64, 48, SDL_PIXELFORMAT_ARGB8888);
-    Fill(*expected, {20, 40, 60, 255});
-    Fill(*actual, {20, 40, 60, 255});
+    FillGround(*expected, OpaqueGroundAt);
+    FillGround(*actual, OpaqueGroundAt);
     const SDL_Rect clip{6, 5, 41, 33};
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Vertex va{c.a, white, c.ta}, vb{c.b, white, c.tb}, vc{c.c, white, c.tc};
@@ -241,7 +266,7 @@
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
         ASSERT_EQ(Describe(At(*actual, x, y)), Describe(At(*expected, x, y))) << "at " << x << "," << y;
-        painted += Describe(At(*actual, x, y)) != Describe({20, 40, 60, 255}) ? 1 : 0;
+        painted += Describe(At(*actual, x, y)) != Describe(OpaqueGroundAt(x, y)) ? 1 : 0;
       }
     }
     EXPECT_GT(painted, 20) << "the triangle must really have been drawn";
@@ -393,14 +418,9 @@
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(layout)) + ", " + c.name);
       SurfacePtr whole = MakeSurface(64, 48, layout), columns = MakeSurface(64, 48, layout);
-      for (SDL_Surface* s : {whole.get(), columns.get()}) {
-        for (int y = 0; y < 48; ++y) {
-          const SDL_Rect row{0, y, 64, 1};
-          SDL_FillRect(s, &row,
-                       SDL_MapRGBA(s->format, static_cast<Uint8>(y * 5), 90, static_cast<Uint8>(250 - y * 3),
-                                   static_cast<Uint8>(100 + y)));
-        }
-      }
+      // The four pixels of a group all lie over different colours: each must blend over its own.
+      FillGround(*whole, GroundAt);
+      FillGround(*columns, GroundAt);
       const Pixels* texels = !c.textured ? nullptr : c.hard ? &hardEdged : &texture;
       const SDL_Vertex va{c.a, c.color, c.ta}, vb{c.b, c.color, c.tb}, vc{c.c, c.color, c.tc};
       std::optional<TargetPixels> target = TargetPixelsOf(*whole);
